Most of the fault tests stop looking when the faulty run ends. After refused commands, a read-only or unmakeable data folder, a file-size limit or a broken asset file, nobody checks that the game can start again on the same data folder and still knows whether the privacy question was answered. A game that survives a fault but spoils its store would pass. Extend these tests to the start that follows, do the same where a stop signal or a locked store is tested, and cover a game killed outright, with and without an answer given.

The tests in this file put the binary under a fault and then check how that run behaves. For a player, the run after the fault matters just as much: a game that exits with status 0 but leaves a store it can no longer read, or forgets the privacy answer, has still lost something. The tests for the stop signal and the locked store already start the game a second time. The tests for refused commands, the read-only folder, the unmakeable folder, the size limit and broken assets have no such start on the data folder that went through the fault.

The privacy answer is the natural thing to follow. It is one setting, `agreedprivacy`, and it has a visible counterpart, `PrivacyMenu`. The locked-store test already reads both after its restart. If the two ever disagree, the game either asks an answered question again or skips an open one, and both are worth a failure.

I therefore want one helper, `nextStart`, which starts the game on a given data folder, runs half a second, reads the settings and expects `PrivacyMenu` to be shown exactly when `agreedprivacy` is not 1. It also expects no warning about a locked store or one that cannot be written, because by then the fault is gone. It quits with status 0 and returns the settings, so each test can say which values it expects. Returning the settings instead of a bool lets the locked-store test check `fromOther` through the same helper.

The alternative is to repeat a restart block in each test, as the locked-store test does today. That would mean many copies of the same lines, and the agreement between setting and menu would soon be checked in some copies and forgotten in others. A small `quit` helper follows for the same reason: sending the quit command and expecting status 0 is one step, and the new code needs it several times.

For refused commands, the present last check is that the frame number has not moved. That shows no frame ran, but not that the game is still usable. After the refusals I expect the question to be open still, the tap to hit `AgreeButton`, the menu to go away and the answer to be there at the next start. `GameProcess` keeps its temporary folder until the object is destroyed, so `g.dataDir()` is still valid once the process has ended.

For the stop signal, the existing restart reads `VAOpened` straight away and expects "2030-01-03 10:00:00". I keep that check exactly as it is, but put that process in its own scope so that it is gone before the next one opens the store. The further start uses the same `--now` value and expects the question to be open still, since nobody answers it in that test. Its warning checks also show that the stopped game leaves no lock behind.

In the locked-store test the restart becomes two starts in a row. The first reads what the killed game left on disk. The second reads the store after the first has started and quit in the normal way, which is the point where a game that writes back only the keys it knows could drop `fromOther`. Both must give `agreedprivacy` 1 and `fromOther` 5. The old expectation that `PrivacyMenu` is hidden stays in force through the helper, because with `agreedprivacy` at 1 the expected value of `shown` is false.

That test also kills the game with SIGKILL, but only in combination with a lock. The plain kill deserves its own case in two variants. With the answer given and two seconds of frames run, the next start must read 1. Without an answer it must still ask. `wait()` is documented to return -1 for a killed process, so I expect that value in both places instead of discarding it; otherwise a game that had already ended by itself would go unnoticed.

For the read-only folder, the present check compares the bytes of `settings.db` before and after. I add the set of file names in the folder, so that a stray journal or temporary file next to the store would show up. I compare names only, not the contents of every file, because a file that already exists in a read-only folder may still be writable, and that would be no fault of the store. Once the folder and the store are writable again, the next start must find the answer without the warning about a store that cannot be written.

The unmakeable folder works the other way round. With `plain` being a file, the answer lives in memory only, so `agreedprivacy` is 1 during the first session and the next start must ask again and log the same warning once more. `nextStart` is meant for starts where the fault is gone, so this second start is written out in the test. I also expect `plain` to hold "x" still and to be the only entry in the folder. When a real folder takes the place of the file, the same path must take an answer and keep it.

The size limit needs care, because I cannot tell from the test whether the store fits under 16384 bytes together with its journal. Expecting the answer to have survived would be a guess. What must hold in either case is that the settings and the menu agree at the next start, which the helper checks, and that the folder takes an answer once the limit is gone. So the test answers the question again only if it is open, and then expects 1.

For broken assets, each run currently uses a fresh data folder, so nothing can be said about the player's data. I give the whole test one folder in which the question is answered beforehand. Take `art/btn_play.svg` with empty content: today the game ends with status 1 and names the file, and the test moves on. With the change, the file is restored and a start with the same `--assets` folder must read `agreedprivacy` 1 and show no `PrivacyMenu`. If a failed start wrote defaults over the store, the present test would pass and the new one would fail under the trace of that file.

The cost is more processes, one extra start for each broken file and a few elsewhere. Most of them run half a second of game time, which the automation advances on command, so I accept that for checks that name the exact fault.

No existing expectation becomes weaker. The status, error texts, byte comparison and log counts around the changed places stay as they are, and the new expectations rest on behaviour that the tests already rely on: a fresh folder asks, an answered one does not, and an orderly quit gives 0. The one inference I make is that an answer is written to the store soon after the tap when nothing holds it. The locked-store test already relies on the same prompt write once its lock is released, so this is very probably safe.

@@ -1,7 +1,7 @@
 // The real binary under faults: commands that would run for ever, stop signals in the middle
 // of a long command, a settings store another program holds, a data folder the game may not
-// write, a file-size limit, broken art or sound files, and what a normal run shows on the
-// terminal.
+// write, a file-size limit, a kill, broken art or sound files, what the next start finds after
+// these faults, and what a normal run shows on the terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -11,6 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/Driver.h"
 #include "tests/e2e/support/GameProcess.h"
@@ -36,6 +39,12 @@
     return n;
 }
 
+// Ends the game in good order, which must give status 0.
+void quit(Driver& d) {
+    d.send({{"cmd", "quit"}});
+    EXPECT_EQ(d.g.wait(), 0) << d.g.errors();
+}
+
 // A first launch that answers the privacy question with agreement and quits.
 void agreeAndQuit(const std::string& dataDir) {
     GameProcess g({}, dataDir);
@@ -43,8 +52,29 @@
     d.advance(0.5);
     d.tap("handler:agreetoPrivacy");
     d.advance(0.5);
-    d.send({{"cmd", "quit"}});
-    EXPECT_EQ(g.wait(), 0) << g.errors();
+    quit(d);
+}
+
+// The start after a fault, with the fault gone: the settings the game finds in `dataDir`. It
+// must ask the privacy question exactly when they hold no agreement, have no complaint about
+// the store, and quit cleanly.
+Json nextStart(const std::string& dataDir, const std::vector<std::string>& extra = {}) {
+    GameProcess g(extra, dataDir);
+    Driver d{g};
+    d.advance(0.5);
+    const Json kept = d.settings();
+    EXPECT_EQ(d.shown("name:PrivacyMenu"), kept.value("agreedprivacy", -1) != 1) << kept.dump();
+    EXPECT_EQ(logged(d, "warning", "is locked by another program"), 0);
+    EXPECT_EQ(logged(d, "warning", "cannot be written; using the stored settings"), 0);
+    quit(d);
+    return kept;
+}
+
+// The names of the files and folders right inside `dir`.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Runs the game as an unprivileged user when the tests run as root, who may write anywhere:
@@ -111,6 +141,14 @@
         EXPECT_EQ(r.value("error", ""), c.error) << c.cmd.dump();
     }
     EXPECT_EQ(d.state().value("frame", -2LL), frame) << "a refused command runs no frame";
+    // The refused drags pressed nothing, and the game plays on as if they had not been sent.
+    EXPECT_TRUE(d.shown("name:PrivacyMenu"));
+    EXPECT_NE(d.settings().value("agreedprivacy", -1), 1);
+    EXPECT_EQ(d.hit("handler:agreetoPrivacy"), "AgreeButton");
+    d.advance(1.0);
+    EXPECT_FALSE(d.shown("name:PrivacyMenu"));
+    quit(d);
+    EXPECT_EQ(nextStart(g.dataDir()).value("agreedprivacy", -1), 1);
 }
 
 // SIGTERM or SIGINT in the middle of a command of ten million frames ends it at once: the
@@ -134,8 +172,13 @@
         EXPECT_EQ(r.value("ok", true), false) << r.dump();
         EXPECT_NE(r.value("error", "").find("stopped by a signal"), std::string::npos) << r.dump();
         EXPECT_EQ(g.wait(), 0) << g.errors();
-        GameProcess again({"--now", "2030-01-03T10:00:00"}, data.path());
-        EXPECT_EQ(again.send({{"cmd", "settings"}})["settings"].value("VAOpened", ""), "2030-01-03 10:00:00");
+        {
+            GameProcess again({"--now", "2030-01-03T10:00:00"}, data.path());
+            EXPECT_EQ(again.send({{"cmd", "settings"}})["settings"].value("VAOpened", ""),
+                      "2030-01-03 10:00:00");
+        }
+        const Json kept = nextStart(data.path(), {"--now", "2030-01-03T10:00:00"});
+        EXPECT_NE(kept.value("agreedprivacy", -1), 1) << "nobody answered the question";
     }
 }
 
@@ -160,14 +203,41 @@
         EXPECT_EQ(logged(d, "info", "is written again"), 1);
         // Killed now, with no orderly end: the answer must already be on disk.
         g.signal(SIGKILL);
-        g.wait();
-    }
-    GameProcess again({}, data.path());
-    Driver d{again};
-    d.advance(0.5);
-    EXPECT_EQ(d.settings().value("agreedprivacy", -1), 1);
-    EXPECT_EQ(d.settings().value("fromOther", -1), 5) << "the other program's write is kept";
-    EXPECT_FALSE(d.shown("name:PrivacyMenu"));
+        EXPECT_EQ(g.wait(), -1) << "the game ended before it was killed";
+    }
+    // The first start reads what the killed game left, the second what is there after the
+    // first has quit in good order.
+    for (const char* start : {"first start after the kill", "second start after the kill"}) {
+        SCOPED_TRACE(start);
+        const Json kept = nextStart(data.path());
+        EXPECT_EQ(kept.value("agreedprivacy", -1), 1);
+        EXPECT_EQ(kept.value("fromOther", -1), 5) << "the other program's write is kept";
+    }
+}
+
+// A game killed outright has no chance to write anything at its end: an answer given before
+// is on disk already, and a question still open is asked again.
+TEST(AppFaults, AKilledGameLeavesAStoreTheNextStartCanUse) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "killed after the answer" : "killed before any answer");
+        TempDir data;
+        {
+            GameProcess g({}, data.path());
+            Driver d{g};
+            d.advance(0.5);
+            EXPECT_TRUE(d.shown("name:PrivacyMenu"));
+            if (answer) {
+                EXPECT_EQ(d.hit("handler:agreetoPrivacy"), "AgreeButton");
+            }
+            d.advance(2.0);
+            g.signal(SIGKILL);
+            EXPECT_EQ(g.wait(), -1) << "the game ended before it was killed";
+        }
+        EXPECT_EQ(nextStart(data.path()).value("agreedprivacy", -1) == 1, answer);
+        // Whatever the kill left, the folder takes an answer and keeps it.
+        if (!answer) agreeAndQuit(data.path());
+        EXPECT_EQ(nextStart(data.path()).value("agreedprivacy", -1), 1);
+    }
 }
 
 // A data folder the game may not write, holding a good store: the stored answer is used (the
@@ -184,6 +254,7 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(data, readOnly);
     const std::string before = testutil::readFile(data + "/settings.db");
+    const std::set<std::string> namesBefore = namesIn(data);
     {
         GameProcess g({}, data, Launch::Automation, "", unprivileged());
         Driver d{g};
@@ -192,11 +263,14 @@
         EXPECT_EQ(d.settings().value("agreedprivacy", -1), 1);
         EXPECT_EQ(logged(d, "warning", "cannot be written; using the stored settings"), 1);
         EXPECT_GE(d.adCount("request", "banner"), 1) << "the stored agreement starts the ads";
-        d.send({{"cmd", "quit"}});
-        EXPECT_EQ(g.wait(), 0) << g.errors();
+        quit(d);
     }
     EXPECT_EQ(testutil::readFile(data + "/settings.db"), before);
+    EXPECT_EQ(namesIn(data), namesBefore) << "nothing is left beside the store";
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+    // Writable again, the store serves the next start without a warning.
+    fs::permissions(data + "/settings.db", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(nextStart(data).value("agreedprivacy", -1), 1);
 }
 
 // A data folder that cannot be made (here: under a plain file) is no reason to refuse a game:
@@ -211,8 +285,24 @@
     EXPECT_EQ(logged(d, "warning", "cannot create the data folder " + root.file("plain/data")), 1);
     EXPECT_EQ(d.hit("handler:agreetoPrivacy"), "AgreeButton");
     EXPECT_EQ(d.settings().value("agreedprivacy", -1), 1) << "kept for the session";
-    d.send({{"cmd", "quit"}});
-    EXPECT_EQ(g.wait(), 0) << g.errors();
+    quit(d);
+    EXPECT_EQ(testutil::readFile(root.file("plain")), "x") << "the file in the way is not the game's";
+    EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"plain"});
+    {
+        // The answer was in memory only: the next start asks again, and says why again.
+        GameProcess next({}, root.file("plain/data"));
+        Driver asked{next};
+        asked.advance(0.5);
+        EXPECT_TRUE(asked.shown("name:PrivacyMenu")) << next.errors();
+        EXPECT_NE(asked.settings().value("agreedprivacy", -1), 1);
+        EXPECT_EQ(logged(asked, "warning", "cannot create the data folder " + root.file("plain/data")), 1);
+        quit(asked);
+    }
+    // With a folder in place of the file, the same path takes an answer and keeps it.
+    fs::remove(root.file("plain"));
+    fs::create_directory(root.file("plain"));
+    agreeAndQuit(root.file("plain/data"));
+    EXPECT_EQ(nextStart(root.file("plain/data")).value("agreedprivacy", -1), 1);
 }
 
 // With `ulimit -f 16` every write past 16 KB fails: the game says so and plays on, a picture
@@ -233,8 +323,11 @@
     for (const auto& e : fs::directory_iterator(data.path()))
         EXPECT_EQ(e.path().filename().string().find("menu.png"), std::string::npos)
             << "part of a picture was left";
-    d.send({{"cmd", "quit"}});
-    EXPECT_EQ(g.wait(), 0) << g.errors();
+    quit(d);
+    // The answer may or may not have fitted under the limit. Either way the next start without
+    // one finds a store it can use, which takes the answer if it is still missing.
+    if (nextStart(data.path()).value("agreedprivacy", -1) != 1) agreeAndQuit(data.path());
+    EXPECT_EQ(nextStart(data.path()).value("agreedprivacy", -1), 1);
 }
 
 // Each picture the scene names must be an SVG that parses and each clip must decode, also
@@ -243,6 +336,9 @@
     TempDir copy;
     const fs::path assets = fs::path(copy.path()) / "assets";
     fs::copy(MUFFORA_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+    // One data folder for all the starts, the question answered: no failed start may lose that.
+    TempDir data;
+    agreeAndQuit(data.path());
     struct Case {
         const char* file;
         std::string bytes;
@@ -261,12 +357,15 @@
         const fs::path file = assets / c.file;
         const std::string good = testutil::readFile(file);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        GameProcess g({"--assets", assets.string()});
+        GameProcess g({"--assets", assets.string()}, data.path());
         EXPECT_EQ(g.wait(), 1);
         const std::string errors = g.errors();
         EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+        // With the file mended the game starts again, and still knows the answer.
+        const Json kept = nextStart(data.path(), {"--assets", assets.string()});
+        EXPECT_EQ(kept.value("agreedprivacy", -1), 1) << "the failed start lost the answer";
     }
     GameProcess fine({"--assets", assets.string()});
     EXPECT_EQ(fine.send({{"cmd", "state"}})["stack"], Json::array({"MainMenu"})) << fine.errors();
